The main list's tests do not check what happens to a row added after a fill once the list is sorted again, or that a second fill drops it and numbers its rows afresh. Please cover both, because row keys tie each row to its data set.

The fixture can read all header images with HeaderImages and one column's texts with Column, but neither returns the item keys. The key is what ties a row to its pair: MainListCtrl declares that Fill hands out keys 0, 1, 2 and so on in list order, and that AddRow keeps its pair under the key it is given, without sorting. Two consequences deserve a check of their own: the next SortRows must take an added row in with the rest, and the next Fill must replace it along with everything else.

I want to compare the whole key order at once, so I give the fixture a Keys helper shaped like Column, which asks KeyAt for every row. Comparing texts alone would be weaker, because a text does not say which entry of the filled list a row came from. Calling SortRows directly suits this case better than a header click, because a click also changes the stored sort column or direction, while here only the sort itself matters.

With a fresh start the list should sort by number ascending. Filling it with data sets 3 and 1 gives them keys 0 and 1, so the rows read 1, 0 by key. Adding data set 2 under key 7 must give 1, 0, 7, and after SortRows the keys must read 1, 7, 0. Filling again with data sets 5 and 4 must leave exactly 1, 0. A leftover row, or numbering that carried on from the first fill, would break that last comparison.

The second fill leaves two rows, so row 2 no longer exists and KeyAt(2) has to return -1, as the control's header promises for a missing row. The data set numbers are distinct within each step, so the expected orders do not depend on how the sort treats equal rows. The new test only uses the control's public functions, so the program itself needs no change.

@@ -97,6 +97,15 @@
             images.push_back(item.GetImage());
         }
         return images;
+    }
+
+    /// The item key of every row, in row order.
+    std::vector<long> Keys() const
+    {
+        std::vector<long> keys;
+        for (long row = 0; row < List()->GetItemCount(); ++row)
+            keys.push_back(List()->KeyAt(row));
+        return keys;
     }
 
     /// One column's texts, in row order.
@@ -499,6 +508,22 @@
     EXPECT_EQ(List()->GetColumnCount(), MainListCtrl::ColumnCount);
 }
 
+// An added row stands at the end only until the next sort. A new fill drops it and counts the keys
+// from 0 again.
+TEST_F(MainListTest, AddedRowIsSortedInAndGoesWithTheNextFill)
+{
+    ASSERT_TRUE(Start());
+    List()->Fill(MakeList({{3, "CH1", 1}, {1, "CH1", 2}}));
+    List()->AddRow(7, 2, MakeSet({2, "CH1", 3}));
+    EXPECT_EQ(Keys(), (std::vector<long>{1, 0, 7}));
+    List()->SortRows();
+    EXPECT_EQ(Keys(), (std::vector<long>{1, 7, 0}));
+
+    List()->Fill(MakeList({{5, "CH1", 1}, {4, "CH1", 2}}));
+    EXPECT_EQ(Keys(), (std::vector<long>{1, 0}));
+    EXPECT_EQ(List()->KeyAt(2), -1);
+}
+
 // Sends each row event to the list and records what reaches the frame. The final comparison fails
 // if one is swallowed, comes twice or comes out of turn.
 TEST_F(MainListTest, RowEventsGoOnToTheFrame)
